The simulated USB device refuses string descriptor index 0 with a Stall, although USB devices that carry strings list the languages of those strings at that index. Host code that looks up a language before it asks for the serial number therefore cannot be exercised against the simulator. An open simulated device should answer index 0 with a well-formed language list naming US English (0x0409), and a short buffer should be treated as it is for the serial string. The serial string, its indexes and the refusal of buffers under two bytes should stay as they are.

GetStringDescriptor in SimDevice knows one string, the serial "0001". Its guard `index == 0 || length < 2` answers Stall both for a buffer too small for the two-byte header and for any request at index 0. Every other index gets the serial, and GetDeviceDescriptor advertises it at serialIndex 3.

In USB, index 0 is not an ordinary string. It holds the list of language identifiers in which the device offers its strings, and a host normally reads it before it chooses the language argument for the real requests. A device that hands out a serial but stalls on index 0 contradicts itself. The interface passes a language with each string request, so a host that wants to find the right value rather than assume it has nothing to read here. It can only exercise its fallback for a refused request.

The language list has the same layout as the serial: a length byte, the type byte 3, then 16-bit values with the low byte first. The present code builds that layout inside the method, tied to the `serial` array through `sizeof serial - 1`. I could add a second block for index 0 that writes four constant bytes, but it would have to repeat the minimum size check, the truncation and the reported length. I prefer to move the construction into a helper, AnswerString, which takes the 16-bit values, and let the method only choose which values to send.

With a 255-byte buffer at index 0, the present guard returns Stall and leaves length at 255. The new branch passes the single value 0x0409, so the full size is 2 + 2 * 1 = 4. The buffer receives 04 03 09 04, length becomes 4 and the status is Ok. With a 2-byte buffer the caller gets only 04 03, which is enough to learn the full size and ask again. A 1-byte buffer still gets Stall at index 0.

The serial must come out byte for byte as before. At index 3 with a 6-byte buffer, both the present loop and the helper give 0a 03 30 00 30 00, with length 6. Odd sizes need care. With 3 bytes the present loop condition `i + 1 < n` skips the incomplete character and the memset leaves byte 2 at zero, giving 0a 03 00. A plain copy of a prebuilt descriptor would put 30 there instead, so I keep the memset and the same loop condition in the helper.

I leave the language argument ignored. Once the device announces one language, it would be possible to stall serial requests made in any other, but that would change the answer for callers that get a serial today, and the list is useful without it. For the same reason every nonzero index keeps giving the serial. The comment above the method has to say both things, because its present wording covers only the serial and sets index 0 aside without explaining it.

The helper writes each value with PutLE16, the project's own function for little-endian words, so I include platform/ByteOrder.h directly instead of relying on another header to bring it in. I also include <algorithm>, since std::min is used here and the standard headers at the top, cstdio and cstring, do not promise it. Neither string answer records an event on the bus, so event sequences that tests compare do not gain an entry from the new answer.

A test should open a simulated device and check the four bytes and the length at index 0 with a large buffer, then the two header bytes with a 2-byte buffer and Stall with a 1-byte buffer. It should also pin the serial at index 3 with large, 6-byte and 3-byte buffers, since that path now runs through the helper. Any existing test that expects Stall at index 0 would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/usb/SimulatedUsb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include "platform/ByteOrder.h"
 
 namespace {
 // Presents simulated adapters through the list, device and pipe interfaces of a USB stack. A list
@@ -34,6 +37,25 @@
     return text;
 }
 
+// The one language the simulated devices list for their strings: English (United States).
+constexpr uint16_t kLanguageEnglishUs = 0x0409;
+
+// Answers a string descriptor: a two-byte header (full length, type 3), then each unit low byte
+// first. A shorter buffer gets a cut descriptor of whole units that still states the full length;
+// one too short for the header is refused. length: in the buffer size, out the bytes written.
+UsbStatus AnswerString(const std::vector<uint16_t>& units, uint8_t* buffer, uint32_t& length) {
+    if (length < 2)
+        return UsbStatus::Stall;
+    const uint32_t full = uint32_t(2 + 2 * units.size());
+    const uint32_t n = std::min(length, full);
+    std::memset(buffer, 0, n);
+    buffer[0] = uint8_t(full);
+    buffer[1] = 3;
+    for (uint32_t i = 2; i + 1 < n; i += 2) PutLE16(buffer + i, units[(i - 2) / 2]);
+    length = n;
+    return UsbStatus::Ok;
+}
+
 class SimDevice : public UsbDevice {
 public:
     explicit SimDevice(SimulatedUsb& bus) : bus_(bus) {}
@@ -75,22 +97,15 @@
         out.serialIndex = 3;
         return UsbStatus::Ok;
     }
-    // Each character takes two bytes, low byte first, after a two-byte header: 2 + 2 * 4 = 10
-    // bytes. A shorter buffer gets a cut string that still states the full length; 6 bytes carry
-    // two characters. Every index but 0 gives the same string.
+    // Index 0 gives the list of languages, 2 + 2 * 1 = 4 bytes. Every other index gives the serial
+    // number, 2 + 2 * 4 = 10 bytes, whatever language is asked for; a buffer of 6 bytes carries
+    // two of its characters.
     UsbStatus GetStringDescriptor(uint8_t index, uint16_t, uint8_t* buffer, uint32_t& length) override {
         if (UsbStatus s = Usable(); s != UsbStatus::Ok)
             return s;
-        if (index == 0 || length < 2)
-            return UsbStatus::Stall;
-        static const char serial[] = "0001";
-        uint32_t n = std::min<uint32_t>(length, 2 + 2 * (sizeof serial - 1));
-        std::memset(buffer, 0, n);
-        buffer[0] = uint8_t(2 + 2 * (sizeof serial - 1));
-        buffer[1] = 3;
-        for (uint32_t i = 2; i + 1 < n; i += 2) buffer[i] = uint8_t(serial[(i - 2) / 2]);
-        length = n;
-        return UsbStatus::Ok;
+        if (index == 0)
+            return AnswerString({kLanguageEnglishUs}, buffer, length);
+        return AnswerString({'0', '0', '0', '1'}, buffer, length);
     }
     UsbStatus SetConfiguration(const UsbConfiguration& config) override {
         if (UsbStatus s = Usable(); s != UsbStatus::Ok)
